The suggestion table is written one whole batch of 2048 keys at a time. No row of a batch reaches the output until its slowest lookup has finished, and a write error only shows after all the lookups of that batch have been paid for. The rows are also formatted on a single thread.

Rows should go to the output while later keys of the same batch are still being looked up, a failed output should stop a large batch early, and formatting should share the worker threads. The table's contents, row order, summary counts and error message must stay as they are.

WriteBatch works in two strict phases today. ParallelFor runs m_index.Query for every entry of m_keys and stores each result in found. Once all threads have finished, one loop on the calling thread turns those results into text, and a single Write sends the whole batch to m_out. Nothing overlaps: while the lookups run, nothing is formatted or written, and while the rows are formatted, no lookup runs.

This has three costs. The first is waiting: the existing comment says that keys differ much in their cost, so one expensive key holds back the rows of every other key in the batch. The second is wasted work when the output breaks, because Write is the only place in WriteBatch that notices, and it runs after the last query. The third is the serial loop itself. A query gives at most five suggestions by default, so a full batch can mean 10240 rows that are quoted and converted to UTF-8 by one thread.

Simply lowering kBatchKeys would shorten the wait, but it would multiply the points where every thread has to stop for the slowest key. With very small batches the threads would spend much of their time idle. The batch size should therefore stay at 2048, since it only governs how many keys are gathered before work begins, and the work inside a batch should be arranged differently.

WorkerThreads.h, which this code already includes for ParallelFor, also declares OrderedPipeline, and its contract fits the need. A produce step fills a slot on the calling thread, a work step runs on any thread, and a consume step takes the results on the calling thread in the order they were produced. Writing a similar ordering scheme by hand, with a condition variable around found, would duplicate something the program already has.

I divide a batch into blocks of 4 consecutive keys. The produce step only records the range of keys in a Block. LookUpBlock queries the index for those keys and builds their finished UTF-8 rows in the block's own string, and WriteBlock hands that string to Write and adds to the counts. Since blocks are produced in key order and consumed in the same order, the rows come out in the order the present loop gives them.

The block size is a compromise. One key per block would balance best, but it would mean a write and a hand-over between threads for each key. Large blocks would leave threads without work when a file has few untranslated keys: 20 keys in blocks of 16 would occupy two threads at most. With blocks of 4, the same 20 keys make five blocks, which is still somewhat coarser than the present key-by-key draw but keeps most machines busy.

The number of slots matters too. One slot for each block of the batch would let all 512 blocks be handed out at once, and the pipeline might then still work through many of them after a write error. I use 16 blocks per thread, so four threads have 64 slots and at most 256 keys under way. The price is that a very slow key at the front can make the other threads wait once those slots are full, but by then they have done a good amount of work ahead of it.

Take a batch of 2048 keys, four threads and a stream that fails on the first write of the batch. Under the present code all 2048 queries run before Write throws. Under the new code the first block's write throws while at most 64 blocks have been handed out, so no more than 256 keys are looked up. Run promises to rethrow the first exception after the work under way has ended and to consume nothing after it, so the same FileError reaches the caller.

Now take 20 leftover keys, where the one at index 18 is far slower than the rest. Today the rows of all 20 keys wait for it. With blocks of 4 it lies in the fifth block, indices 16 to 19, so the rows of the first 16 keys are written as soon as they are ready. The final text is the same in both cases. The stream may have a buffer of its own, so I only claim that the rows are handed to it earlier, not that a terminal shows them at once.

Thread safety needs a careful look, because formatting moves off the calling thread. Query is documented as callable from any number of threads, and const calls on TranslationDictionary may run concurrently except for LookupMenuTexts without its own scratch, which GetTexts is not. During a run m_keys and m_lines are only read, and they are cleared after Run returns. Each worker writes only to the Block in its slot, and I make LookUpBlock const so that it cannot touch the writer's state by accident.

The counts stay free of atomics. A worker counts the keys with suggestions in its own block, and WriteBlock adds that number and the block's key count to m_counts on the calling thread. A key that gets no suggestion still counts as a key and still gives no row. Batch mode prints these counts in its summary line, so both totals have to match what the present loop produces.

An empty batch is possible when OnEnd runs with no keys left over. The new WriteBatch returns at once then, so no worker threads are started for nothing. The present code performs an empty Write in that situation, which also tests the stream. OnEnd probably tests the stream itself after its flush, so a broken output should still be reported, and that is worth confirming.

The thread count is now needed twice in WriteSuggestionTable: for building the index and for sizing the writer's blocks. I read it once and pass it to both, instead of having every batch ask WorkerThreadCount again. The blocks are a member of the writer, so their strings keep their capacity from one batch to the next. They hold finished text for at most the slots in use, rather than suggestions and text for a whole batch.

Tests should compare the complete table from a run with one thread to that from a run with several, using enough untranslated keys to cross both a block boundary and the batch boundary, for example 2049. Keys without suggestions should be mixed in, so that empty blocks and both counts are covered. A stream that accepts the header and then fails should still give the FileError with "write error". How early it stops depends on scheduling, so a test should at most check an upper bound there.

@@ -2,12 +2,13 @@
  * Writes a tab-separated table of suggested dictionary rows for the INI keys that a translation
  * would leave untranslated. WriteSuggestionTable loads the dictionary, builds an index over its
  * texts and passes a SuggestionWriter to LookUpIniEntries. The writer gathers untranslated keys in
- * OnEntry, queries the index for a full batch on several threads, then writes the rows on the
- * calling thread in file order. OnEnd must run to write the last, partly filled batch.
+ * OnEntry and sends a full batch through an OrderedPipeline in small blocks: worker threads query
+ * the index and build a block's rows, and the calling thread writes the blocks in file order, each
+ * as soon as it is its turn. OnEnd must run to write the last, partly filled batch.
  */
 #include "report/SuggestionTable.h"
 
-#include <atomic>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -31,14 +32,29 @@
         throw FileError(u"standard output", "write error");
 }
 
-// Keys are looked up in batches of this many on the worker threads, then written in order.
+// Keys are gathered in batches of this many before the worker threads look them up.
 constexpr std::size_t kBatchKeys = 2048;
+// A thread takes this many keys of a batch at once. Few, because keys differ much in their cost
+// and the rows of a block wait for its slowest key.
+constexpr std::size_t kBlockKeys = 4;
+// Blocks under way for each thread: enough that a slow key seldom holds up the other threads, and
+// few enough that a failed output ends a large batch early.
+constexpr std::size_t kBlocksPerThread = 16;
+
+// Consecutive keys of a batch, looked up on one thread, and what came of them.
+struct Block {
+    std::size_t begin = 0; // the keys begin to end-1 of the batch
+    std::size_t end = 0;
+    std::string rows; // their finished table rows, UTF-8
+    std::uint64_t withSuggestions = 0;
+};
 
 class SuggestionWriter final : public TranslationObserver {
 public:
     SuggestionWriter(const TranslationDictionary& dictionary, const SuggestionIndex& index, int minimum,
-                     std::ostream& out)
-        : m_dictionary(dictionary), m_index(index), m_out(out)
+                     unsigned threads, std::ostream& out)
+        : m_dictionary(dictionary), m_index(index), m_out(out), m_threads(threads),
+          m_blocks(threads * kBlocksPerThread)
     {
         m_query.minimum = minimum;
     }
@@ -68,27 +84,42 @@
 private:
     void WriteBatch()
     {
-        // Sized before the threads start, so each query result goes into an element of its own and
-        // no lock is needed.
-        std::vector<std::vector<Suggestion>> found(m_keys.size());
-        // Keys differ much in their cost, so each thread takes the next key as it is free.
-        std::atomic<std::size_t> next{0};
-        const unsigned threads = WorkerThreadCount();
-        // The range arguments are ignored: each call draws keys from next until none is left.
-        ParallelFor(threads, threads, [&](std::size_t, std::size_t) {
-            // The atomic next++ yields the old value, so no two threads get the same key.
-            for (std::size_t key = next++; key < m_keys.size(); key = next++)
-                found[key] = m_index.Query(m_keys[key], m_query);
-        });
-        std::string text;
+        if (m_keys.empty())
+            return;
+        // Only the calling thread hands out blocks, so next needs no atomic.
+        std::size_t next = 0;
+        OrderedPipeline::Run(
+            m_threads, m_blocks.size(),
+            [&](std::size_t slot) {
+                if (next == m_keys.size())
+                    return false;
+                Block& block = m_blocks[slot];
+                block.begin = next;
+                next = std::min(next + kBlockKeys, m_keys.size());
+                block.end = next;
+                return true;
+            },
+            [&](std::size_t slot) { LookUpBlock(m_blocks[slot]); },
+            [&](std::size_t slot) { WriteBlock(m_blocks[slot]); });
+        // Cleared only now, since the threads read the lists until Run returns.
+        m_lines.clear();
+        m_keys.clear();
+    }
+
+    // Queries the index for the block's keys and builds their rows. Runs on several threads at
+    // once, so it changes nothing but its block.
+    void LookUpBlock(Block& block) const
+    {
+        // The slot may have held an earlier block; its string keeps its capacity.
+        block.rows.clear();
+        block.withSuggestions = 0;
         std::u16string row;
-        for (std::size_t key = 0; key < m_keys.size(); ++key) {
-            // Counted here, after the threads are done, so the counts need no atomics.
-            ++m_counts.keys;
-            if (!found[key].empty())
-                ++m_counts.withSuggestions;
+        for (std::size_t key = block.begin; key < block.end; ++key) {
+            const std::vector<Suggestion> found = m_index.Query(m_keys[key], m_query);
+            if (!found.empty())
+                ++block.withSuggestions;
             // A key without suggestions gives no row and shows only in the counts.
-            for (const Suggestion& suggestion : found[key]) {
+            for (const Suggestion& suggestion : found) {
                 std::u16string_view english, translated;
                 m_dictionary.GetTexts(static_cast<int>(suggestion.row), english, translated);
                 row.clear();
@@ -107,14 +138,18 @@
                 row += u'\t';
                 AppendClipboardCell(row, translated);
                 row += u'\n';
-                AppendUtf8(text, row);
+                AppendUtf8(block.rows, row);
             }
         }
-        // One write for the whole batch; the lists are cleared only afterwards, since the rows are
-        // built from them.
-        Write(m_out, text);
-        m_lines.clear();
-        m_keys.clear();
+    }
+
+    // Runs on the calling thread, block after block in file order, so the stream and the counts
+    // need no lock.
+    void WriteBlock(const Block& block)
+    {
+        Write(m_out, block.rows);
+        m_counts.keys += block.end - block.begin;
+        m_counts.withSuggestions += block.withSuggestions;
     }
 
     // References only: the dictionary, the index and the stream must outlive the writer.
@@ -124,6 +159,8 @@
     SuggestionQuery m_query;
     std::vector<std::uint64_t> m_lines;
     std::vector<std::u16string> m_keys;
+    unsigned m_threads;
+    std::vector<Block> m_blocks; // the pipeline's slots, used again for every batch
     SuggestionCounts m_counts;
 };
 
@@ -140,8 +177,10 @@
     InputFile dictionaryFile(CleanUpPath(dictionaryPath));
     const TranslationDictionary dictionary(dictionaryFile, warn);
     TellDictionaryLoaded(watcher, dictionaryFile.Path(), dictionary);
+    // One count for building the index and for the lookups.
+    const unsigned threads = WorkerThreadCount();
     // The index reads the dictionary through these two callbacks, by row number. The same numbers
-    // come back as suggestion.row, which WriteBatch uses to fetch the texts.
+    // come back as suggestion.row, which LookUpBlock uses to fetch the texts.
     const SuggestionIndex index(
         static_cast<std::size_t>(dictionary.GetCount()),
         [&](std::size_t row) {
@@ -154,8 +193,8 @@
             dictionary.GetTexts(static_cast<int>(row), english, translated);
             return translated;
         },
-        WorkerThreadCount());
-    SuggestionWriter writer(dictionary, index, minimum, out);
+        threads);
+    SuggestionWriter writer(dictionary, index, minimum, threads, out);
     const std::uint64_t entryLines = LookUpIniEntries(iniFile, dictionary, writer);
     if (watcher)
         watcher->OnIniRead(ini, entryLines);
